When a check in the batch build tests fails, the output rarely says enough to find the cause. A refused command line is reported without its arguments. The looped cases of bad arguments do not say which case failed. A written Presentation with no DATA sheet and one with no settings cell both read back as the same empty string. The test folder is gone by the time anyone looks. A failing test should show the batch runs it made, with arguments, exit status and printed text, and the files left behind. Passing tests should print nothing more than today.

The fixture does its work through a few helpers, and those helpers drop the facts that explain a failure. `run` takes an argument list, parses it, builds a `core::Context` on the console and returns only the integer from `builder::RunBatchBuild`. When a check on that integer fails, the reader learns that 2 came back where 0 was expected. The arguments and the text in `out` appear only if the check itself adds them.

The parse failure path has the same weakness. `run` calls `ADD_FAILURE() << error` and returns -1, so the parser's complaint is there but the command line it complains about is not. A test that calls `run` several times leaves the reader to work out which call was refused. Adding the arguments to that message is the smallest useful step.

`settingsOf` merges two different faults into one value. Its loop returns the text of L1 only when a sheet is named DATA and `sheet.cell(1, 12)` is not null. In any other case it returns an empty string. The comparison then fails, as the comment there intends, but a workbook without a DATA sheet looks exactly like a DATA sheet whose L1 was never written.

A third fault in `settingsOf` behaves differently again. `office::readXlsFile` raises `AutomationError` 1004 for a missing or unreadable file, and nothing here catches it, so the test body ends at that point. I prefer to catch that one type, record a failure with the path, number and description, and return the empty string. The test still fails, but its later checks also get a chance to report.

The last gap is the test folder. `testsupport::TempFolder` removes the folder together with the object, and the fixture owns it, so a wrongly named output file cannot be inspected afterwards. The name it was actually given is often the whole answer when an existence check fails. The listing therefore has to be made while the fixture is still alive.

One way to fix this is to append a message to every expectation. That scatters the same text over many checks, and the next check someone writes will probably lack it. I prefer to let `run` keep a record of each call and to print the records once from `TearDown` when `HasFailure()` is true. Every check that follows a run is then covered, and the expectations themselves stay as they are.

`TearDown` suits this for two more reasons. Googletest calls it even when the test body ends in an exception, having recorded that exception as a failure first. It also runs before the fixture's members are destroyed, so `folder`, `out` and the records are still usable. I call `PartsTest::TearDown()` at the end, so that any clean-up the base class has or gains still takes place.

The report goes to `std::cout` and not through `ADD_FAILURE`. A second recorded failure would inflate the count and point at `TearDown`, which is not where anything went wrong. Googletest writes its own messages to standard output, so the report lands just after them in the same stream. A passing test, or a failing one that made no run, prints nothing from this code.

The record for a run is stored before `RunBatchBuild` is called, with an empty `std::optional<int>` as its status. If the build throws, the record is still there and the report says that the run ended in an exception. Its printed text is then read from `out` directly, because an exception that leaves `run` ends the test and nothing clears the stream afterwards. For a finished run the text is copied at once, since the tests empty `out` between runs.

Blanks matter in these arguments, so each one is shown between double quotes. For the list `--version` and ` v 1 `, the new text is `"--version" " v 1 "`, and the blanks around the version remain visible. I do not escape anything: the text is meant for a person reading a failure, not for pasting into a shell. The printed text gets a bar before each line, which separates it from the report around it and makes blank lines noticeable.

Take the case `{"--build", "/d", "--group", "G", "--version"}` in the loop over bad argument lists. If the parser wrongly accepts it today, the failure names the expression with `arguments` and `error` in it, which reads the same for every case in the loop. With a scoped trace the same failure also carries `Arguments: "--build" "/d" "--group" "G" "--version"`, so the case is identified at once. Both checks in the loop body benefit, because the trace lasts until the end of the iteration.

As a second example, suppose a written workbook holds a single sheet called Totals. Today `settingsOf` returns an empty string and the comparison shows that against the expected settings. Under the new lines there is also a failure giving the path, saying that there is no sheet DATA, and listing `"Totals"`. If DATA exists but L1 was never written, the message instead gives the last used row and column of the sheet, which shows whether the header row was written at all.

The directory listing must not become a source of failures itself. I use the overloads of `std::filesystem` that take a `std::error_code`, so a folder that cannot be read adds a line saying so instead of throwing from `TearDown`. Directory order is unspecified, so I sort the names to keep two reports comparable. The size stands beside each name, because an empty or very short file is a clue as well. This needs `<algorithm>` and `<iostream>`.

No expectation has to change, and `run` returns the same values as before, so the tests should pass exactly as they do now. The comment about the empty string in `settingsOf` has to be reworded, because a recorded failure now comes with it. I see no need for a test of the report itself, since it appears only when something else has already failed. Breaking an expected status for a moment is enough to check by eye that it is readable.

@@ -1,7 +1,9 @@
 // The batch build over the real engine: what it prints, the files it
 // writes, and its exit statuses 0, 1 and 2.
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 #include "builder/BatchBuild.h"
@@ -15,6 +17,17 @@
 // Mixes blanks and letters outside ASCII, so each run also checks that the group name survives
 // parsing, matching and use as part of a file name.
 const std::string kGroup = "Rôle Übersicht 2027";  // blanks and letters beyond ASCII
+
+// The arguments on one line for a failure message, each between quotes so that blanks at its ends
+// can be seen.
+std::string commandLine(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) {
+        if (!line.empty()) line += ' ';
+        line += '"' + argument + '"';
+    }
+    return line;
+}
 
 // Runs the batch build through its argument parser. Messages go into the string stream `out`
 // rather than into scripted boxes, so each test compares the exact printed text.
@@ -34,23 +47,42 @@
         std::string error;
         auto request = builder::ParseBatchArguments(arguments, error);
         if (!request) {
-            ADD_FAILURE() << error;
+            ADD_FAILURE() << error << "\nArguments: " << commandLine(arguments);
             return -1;
         }
         // Builds a context whose window system is the console, so every message the build shows is
         // written into `out` as text.
         core::Context batch(objects, platform, console);
-        return builder::RunBatchBuild(batch, console, *request);
+        // Recorded before the build starts, so a run that throws is in the report too.
+        runs.push_back({commandLine(arguments), std::nullopt, ""});
+        const int status = builder::RunBatchBuild(batch, console, *request);
+        runs.back().status = status;
+        runs.back().printed = out.str();
+        return status;
     }
 
     // Reads a written Presentation back with the file reader and returns the settings text in cell
     // L1 of the DATA sheet (row 1, column 12).
     std::string settingsOf(const std::string& path, const std::string& password = "") {
-        const office::WorkbookModel model = office::readXlsFile(path, password);
-        for (const auto& sheet : model.sheets)
-            if (sheet.name == "DATA" && sheet.cell(1, 12)) return sheet.cell(1, 12)->value.toText();
-        // An empty string stands for "no DATA sheet or no settings cell", so the comparisons fail
-        // visibly.
+        // Whatever keeps the settings from being read is recorded as a failure of its own, which
+        // says what was found instead; the empty string returned then fails the comparison as well.
+        office::WorkbookModel model;
+        try {
+            model = office::readXlsFile(path, password);
+        } catch (const automation::AutomationError& failure) {
+            ADD_FAILURE() << path << " does not read back: " << failure.number() << " " << failure.description();
+            return "";
+        }
+        std::string names;
+        for (const auto& sheet : model.sheets) {
+            names += " \"" + sheet.name + "\"";
+            if (sheet.name != "DATA") continue;
+            if (const office::Cell* settings = sheet.cell(1, 12)) return settings->value.toText();
+            ADD_FAILURE() << path << " has no cell L1 in its sheet DATA; last used row " << sheet.lastUsedRow()
+                          << ", last used column " << sheet.lastUsedColumn();
+            return "";
+        }
+        ADD_FAILURE() << path << " has no sheet DATA; its sheets:" << names;
         return "";
     }
 
@@ -58,6 +90,53 @@
     // comparison sees only the latest run.
     std::ostringstream out;
     ui::ConsoleWindowSystem console{out};
+
+    // What one call of `run` was given and what came of it.
+    struct RunRecord {
+        std::string arguments;
+        std::optional<int> status;  // none when the build threw
+        std::string printed;        // what `out` held when the run ended
+    };
+    std::vector<RunRecord> runs;
+
+    // Reports the runs of a failed test while its folder still exists: the folder is removed with
+    // the fixture. A test that passes prints nothing.
+    void TearDown() override {
+        if (HasFailure() && !runs.empty()) printRuns();
+        PartsTest::TearDown();
+    }
+
+    void printRuns() const {
+        std::cout << "Batch runs of this test, in order:\n";
+        for (std::size_t i = 0; i < runs.size(); ++i) {
+            const RunRecord& record = runs[i];
+            std::cout << "  " << i + 1 << ". " << record.arguments << "\n     exit status: "
+                      << (record.status ? std::to_string(*record.status) : "none, the run ended in an exception")
+                      << "\n     printed:\n";
+            // A run that threw ended the test, so `out` still holds its text.
+            std::istringstream printed(record.status ? record.printed : out.str());
+            for (std::string line; std::getline(printed, line);) std::cout << "     | " << line << "\n";
+        }
+        std::cout << "Files in " << folder.path().string() << ":\n";
+        for (const auto& file : filesLeft()) std::cout << "  " << file << "\n";
+        std::cout << std::flush;
+    }
+
+    // The files directly in the test folder with their sizes, sorted by name. Never throws for a
+    // folder that cannot be listed: a last line says why.
+    std::vector<std::string> filesLeft() const {
+        std::vector<std::string> files;
+        std::error_code failed;
+        for (fs::directory_iterator entry(folder.path(), failed), end; entry != end; entry.increment(failed)) {
+            std::error_code ignored;
+            if (!entry->is_regular_file(ignored)) continue;
+            files.push_back(entry->path().filename().string() + " (" + std::to_string(entry->file_size(ignored)) +
+                            " bytes)");
+        }
+        std::sort(files.begin(), files.end());
+        if (failed) files.push_back("listing failed: " + failed.message());
+        return files;
+    }
 };
 
 TEST_F(BatchBuildTest, ExitStatusZeroOneAndTwo) {
@@ -158,6 +237,8 @@
              {"--build", "/d", "--group", "G"},
              {"--build", "/d", "--group", "G", "--version"},
              {"--build", "/d", "--group", "G", "--version", "1", "--verbose"}}) {
+        // Names the case in the message of either check below.
+        SCOPED_TRACE("Arguments: " + commandLine(arguments));
         // Cleared for each case, so a message left from an earlier case cannot satisfy the check
         // on this one.
         error.clear();
